Starting a task through the pre-loaded worker can hold the caller up far longer than it should when that worker fails. Each signal that interrupts the wait for an answer restarts the full five seconds. A worker that has died goes unnoticed for as long as another process keeps its end of the socket open. A worker already judged hung still gets a further grace period before it is killed. We want the answer timeout to be a real limit, a dead worker to be noticed promptly, and a silent one to be killed as soon as the limit passes, so that the task can fall back sooner. Systems without process descriptors must keep working.

`ReceiveAnswer` is where the converter waits for the pre-loaded worker, once for "ready" and once for each task's "pid" answer. It polls the socket alone, for `ANSWER_TIMEOUT_MS`, and returns an empty string when nothing came. The caller then gives the worker up through `Abandon`. `StartTask` returns -1 in that case, and as I know the program, the task is then run by a worker program started for it alone. Every second lost here is therefore a second in which a task that could already be running is not.

The first problem is the retry after a signal. The loop calls `poll` again with the same constant whenever it fails with `EINTR`, so the five seconds start over. `poll` is interrupted by a signal handler whatever flags that handler was installed with. If a handler runs in this thread once a second, a silent worker is never given up at all, because no single call lasts the full 5000 ms.

The second problem is that the socket is only indirect evidence of whether the worker lives. End of file arrives when the last copy of the peer descriptor is closed, and this worker does its job by forking itself. A forked process starts with a copy of that descriptor. If the worker crashes just after a fork, while the child or a middle process still holds the copy, `recv` has nothing to report and the full timeout passes for a process that is already dead. How quickly the forked side closes its copy is decided in the worker program and still has to be checked, but the converter should not depend on it.

The third problem is what follows a timeout. The comment on the constant says that a worker silent for longer is taken for hung, yet the only thing that happens next is that `Abandon` lets it end by itself for up to `END_TIMEOUT`, which is two seconds. That grace suits a healthy worker whose socket has just been closed. A worker that has ignored a request for five seconds will rarely react to a closed socket.

For the deadline, I compute a `steady_clock` time point once, before the loop, and derive each `poll` timeout from what is left. `PollTimeout` rounds up to whole milliseconds. Rounding down would make the last fraction of a millisecond count as a deadline already passed in `AwaitEnd`. Once the deadline has passed it yields 0, so a final `poll` still picks up an answer that has just arrived.

For the worker's death, I watch the process itself through a process descriptor from `pidfd_open`, polled next to the socket. The descriptor turns readable when the process ends and does not reap it, so `Abandon` can still wait for the worker as it does now. The alternative is to slice the socket wait and probe with `waitpid` between slices. That would either reap the worker in the wrong place or need extra care not to, and it would add wakeups to every normal start of a task.

I wrap the descriptor in a small class, `TEndWatch`, because `ReceiveAnswer` has several exits and each must close it. It lives only for the length of one wait. Keeping it in the starter would save a system call per task, but it would need a new member in the class declaration and one more thing to reset in `Abandon`, which is not worth it for so cheap a call.

The order of reading matters when the worker answers and then ends. Suppose it sends "pid 4321" and crashes at once. Both descriptors may be readable, or the process descriptor may be seen first if the message lands between the kernel's two checks. Process 4321 exists and should be used, so on any readiness I read the socket first, with `MSG_DONTWAIT`. A message sent before the death is returned as usual. If there is none, `recv` fails immediately instead of blocking on a socket that somebody else keeps open, and the result is the empty string the callers already handle.

When the deadline passes without any readiness, `ReceiveAnswer` sends `SIGKILL` to the worker before it returns. This is safe with respect to the process id, because the worker is this process's own child and is still to be waited for in `Abandon`, so the number cannot belong to anything else yet. I do it there and not in `Abandon` because only the waiting code knows that the silence lasted to the limit. `Abandon` also serves orderly endings, where the grace period is right. Whatever the killed worker had forked remains in its process group, which `Abandon` already cleans up according to its own comment.

Take a worker that is stopped and never answers a task request, with no signals arriving. Today the caller waits 5000 ms in `poll`, then up to 2 seconds more in `AwaitEnd`, and only then is the worker killed, so about seven seconds pass. With the new code the kill comes at about five seconds and `AwaitEnd` returns almost at once. Now take a worker that crashes 10 ms after the request while a forked process holds the socket. The wait drops from the full 5000 ms to about those 10 ms. Cleaning up that forked process can still take its own time afterwards.

`AwaitEnd` benefits from the same watch. It currently asks `waitpid` every 5 ms until the deadline, although the kernel can report the event directly. It now sleeps in `poll` on the process descriptor and asks `waitpid` again when that returns, so an ordinary shutdown no longer wakes up repeatedly or overshoots by up to one interval. The meaning of its result stays the same: true once the process has been waited for, false at the deadline.

Process descriptors are not available everywhere. Older kernel headers lack the call number, older kernels lack the call, and a sandbox may refuse it. In each case `TEndWatch` holds -1, and `poll` ignores a negative descriptor. `ReceiveAnswer` then relies on the socket alone, as it does now, but with the corrected deadline. In `AwaitEnd` the wait is cut to 5 ms steps, which is the present polling interval. Nothing has to be configured, and no start fails for lack of the feature.

Nothing in the exchange with the worker changes: "ready" and "pid" answers are compared and parsed as before, and the limit for each answer stays at five seconds. The two calls of `ReceiveAnswer` only gain the worker's process id. What a caller can notice is timing, plus the fact that a hung worker is killed without first being offered a closed socket. The comments on the timeout and in `Abandon` should say so, since they would otherwise describe only the gentle ending.

A test should stop the pre-loaded worker with `SIGSTOP`, call `StartTask`, and check that it returns -1 after roughly five seconds, that `Alive` is then false and that the old process id can no longer be waited for. The same test with a periodic signal and a handler in the calling thread pins down the deadline. A third case needs a small stand-in worker that forks a child holding the socket and then exits without answering. There `StartTask` should fail well before the limit, allowing for the time the child takes to be cleaned up. The ordinary start of a task should be covered too, so that the added descriptor does not disturb it.

@@ -3,6 +3,7 @@
 #include "converter/WorkerProcess.h"
 #include "converter/WorkerProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,13 +23,53 @@
 namespace {
 
 // Loading the libraries, and forking, take well under this; a worker silent for longer is
-// taken for hung.
-constexpr int ANSWER_TIMEOUT_MS = 5000;
+// taken for hung and killed.
+constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(5);
+// How often a process is asked whether it has ended where its end cannot be watched.
+constexpr int END_CHECK_INTERVAL_MS = 5;
 // How long a pre-loaded worker whose socket was closed is given to end by itself.
 constexpr auto END_TIMEOUT = std::chrono::seconds(2);
 // How long the task processes it left behind (forked for a request it never answered) are
 // given to see their ended channel and end; then they are killed.
 constexpr auto LEFTOVER_TIMEOUT = std::chrono::seconds(2);
+
+// The time left to the deadline as poll takes it: rounded up, so that poll does not return
+// short of the deadline, and 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Watches a child process for its end through a process descriptor, which turns readable when
+// the process ends and leaves it to be waited for. Where the system gives none (a kernel or a
+// sandbox without pidfd_open) the descriptor is -1, which poll passes over.
+class TEndWatch {
+public:
+    explicit TEndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TEndWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Sleeps until the process ends, at most for the time given. It may return sooner (after a
+    // signal, or where the end cannot be watched), so the caller asks for the end again.
+    void Wait(int timeoutMs) const {
+        pollfd watch{fd_, POLLIN, 0};
+        poll(&watch, 1, fd_ >= 0 ? timeoutMs : std::min(timeoutMs, END_CHECK_INTERVAL_MS));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool SendMessage(int socket, const std::string& text, const int* fds, int fdCount) {
     iovec part{const_cast<char*>(text.data()), text.size()};
@@ -50,19 +92,32 @@
     return sent == static_cast<ssize_t>(text.size());
 }
 
-// The next message, waited for at most ANSWER_TIMEOUT_MS; empty when none came.
-std::string ReceiveAnswer(int socket) {
-    pollfd watch{socket, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&watch, 1, ANSWER_TIMEOUT_MS)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0)
-        return {};
-    char buffer[256];
-    ssize_t got;
-    while ((got = recv(socket, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
-    }
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+// The worker's next message, waited for at most ANSWER_TIMEOUT however many signals arrive
+// meanwhile; empty when none came. The worker's end is watched along with the socket, whose
+// other end a process forked by the worker may still hold open. A worker silent to the
+// deadline is killed; it is still to be waited for.
+std::string ReceiveAnswer(int socket, pid_t worker) {
+    const TEndWatch end(worker);
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    for (;;) {
+        pollfd watch[2] = {{socket, POLLIN, 0}, {end.Descriptor(), POLLIN, 0}};
+        const int ready = poll(watch, 2, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return {};
+        if (ready == 0) {
+            kill(worker, SIGKILL);
+            return {};
+        }
+        // Read first even when the worker has ended: what it sent before still counts. With
+        // nothing there, recv must not wait for the others that hold the socket.
+        char buffer[256];
+        const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
 }
 
 int CallingThreadNice() {
@@ -73,13 +128,15 @@
 
 // Waits up to the deadline for the process to end; true once it has been waited for.
 bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const TEndWatch end(pid);
     for (;;) {
         pid_t ended = waitpid(pid, nullptr, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int left = PollTimeout(deadline);
+        if (left == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end.Wait(left);
     }
 }
 
@@ -118,7 +175,8 @@
     if (pid_ <= 0)
         return;
     // Without its socket it ends by itself, having waited for what it started; one that does
-    // not end soon is killed.
+    // not end soon is killed. One that left a request unanswered to the deadline has been
+    // killed already and only has to be waited for.
     if (!AwaitEnd(pid_, std::chrono::steady_clock::now() + END_TIMEOUT)) {
         kill(pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -162,7 +220,7 @@
 
 bool TWorkerStarter::AwaitReady() {
     if (!ready_)
-        ready_ = ReceiveAnswer(socket_) == "ready";
+        ready_ = ReceiveAnswer(socket_, pid_) == "ready";
     return ready_;
 }
 
@@ -174,7 +232,7 @@
     const std::string request = "task " + std::to_string(CallingThreadNice());
     std::string answer;
     if (AwaitReady() && SendMessage(socket_, request, fds, outputFd >= 0 ? 2 : 1))
-        answer = ReceiveAnswer(socket_);
+        answer = ReceiveAnswer(socket_, pid_);
     char* end = nullptr;
     long pid = answer.rfind("pid ", 0) == 0 ? std::strtol(answer.c_str() + 4, &end, 10) : -1;
     if (pid <= 0 || !end || *end) {
